The number tests check `ParseOracleNumberModel` only through SQL, where a failure shows up as an ORA message and the returned code and `OraNum` stay hidden. A regression there is hard to tell from a fault in the SQL layer.

Please test the helper directly: separators, currency, signs, hex and exponent text that should be accepted, text that does not fit, and a malformed model. Check the return code and, on success, the integer or real form too. Please also check through SQL that text written by `ora_to_char_num` with an FM model reads back to the same number.

The comment at the top of the file says the C++ helpers print, parse, format with a format model, round, truncate, encode and decode. Reading text with a format model is absent from that list, and the list is accurate: `ParseOracleNumberModel` has no direct test. `OraNumber.h` declares it beside `FormatOracleNumberModel`, with a contract of its own: it returns 0, 1722 when the text does not fit the model, or 1481 when the model itself is invalid.

The reading direction is exercised only through `ora_to_number`. The fixture renders an SQL result as text such as `I:-5` or as an error message, so it shows what the SQL function finally returns and not what the helper returned. If the helper handed back a double for a whole value and the SQL layer turned it into an integer, the SQL check would still pass. If a case fails, nothing says which layer is at fault.

I therefore want a table test that calls the helper, in the same shape as the implicit parsing test just before it. Each row holds the text, the model, the expected code, the expected form and the value. An expected code says more than an accept flag here, because the helper has two different ways to fail and mixing them up would give the user the wrong ORA message.

The accepted rows cover one element each where possible: `1,234.50` with `9,999.99`, `$1,234` with `$9,999`, `FF` with `XX`, `<5>` with `999PR`, `5-` with `999MI`, a leading minus with `999`, and `1.2E+03` with `9.9EEEE`. The last is the most interesting for the form: the text has both a point and an exponent, yet the value is 1200, so `isInt` has to be true. The header describes `OraNum` as an exact integer when the value is integral and fits in 64 bits, so that expectation is the documented one. `1,234.50` is the opposite case and has to come back as a real 1234.5.

On the failing side, `12345` with `999` has too many integer digits, `1.234` with `9.99` has too many decimals, and `fff` with `XX` is hex that is too long. These are the three misfits that the comment above the conversion tests names, and each should give 1722. `12` with `9A9` should give 1481, since `A` is no model element. I stop at one malformed model because the formatting test already has a list of them, and whether the reader rejects exactly the same set still has to be checked before I assert it. After a failure the loop skips the value checks, because the header promises nothing about the output in that case.

The other gap is that writing and reading are checked apart. The last conversion rows take `ora_to_char_num` alone, for instance 0 with `FMB999` giving NULL. I add nested calls there, so that the text one function produces is the text the other consumes. For example, -5 written with `FM999MI` is `5-`, and reading that with `999MI` gives `I:-5`; 1234.5 written with `FM9,990.00` is `1,234.50`, and reading it with `9,999.99` gives `R:1234.5`. Today the rows around that spot contain no such pairing, so a change to one side that the other does not follow goes unnoticed by them.

I write with FM and read without it on purpose. A model without FM pads its output, and whether the reader accepts leading blanks is a separate question that I do not want to settle by accident. With FM the text has no padding, and a failure in a nested row points at the elements themselves: sign, brackets, hex digits, currency or grouping.

A C++ round-trip test would be possible too, but the SQL table expresses each pair in one row and also covers the passing of the text between the two functions. The opening comment and the one above the conversion tests both need a few words so that they still describe what the tests do. Nothing outside the tests changes, and the existing rows keep their expectations.

@@ -1,6 +1,6 @@
 /*
  * Tests number handling in two ways: direct calls to the C++ helpers, and SQL expressions. The
- * helpers print, parse, format with a format model, round, truncate, and encode and decode an
+ * helpers print, parse, format and read with a format model, round, truncate, encode and decode an
  * OraNum. The SQL expressions go through the OraSqlTest fixture's Check and Query to reach the
  * ora_ functions. An OraNum holds either an exact int64 (isInt set, value in i) or a double, and
  * AsDouble reads either form; many cases check which form a result ends up in. SQL expectations
@@ -84,6 +84,40 @@
             continue;
         EXPECT_EQ(n.isInt, r.isInt) << r.text;
         EXPECT_DOUBLE_EQ(n.AsDouble(), r.value) << r.text;
+    }
+}
+
+// The model says how to read group separators, a currency sign, a trailing or bracketed sign, hex
+// digits and an exponent. Text that does not fit the model gives 1722 and a malformed model gives
+// 1481. A whole value is reported as isInt even when its text has a point and an exponent.
+TEST(OraNumber, ParsesTextWithAFormatModel)
+{
+    struct Row {
+        const char* text;
+        const char* fmt;
+        int code;
+        bool isInt;
+        double value;
+    } const rows[] = {
+        {"1,234.50", "9,999.99", 0, false, 1234.5},
+        {"$1,234", "$9,999", 0, true, 1234},
+        {"FF", "XX", 0, true, 255},
+        {"<5>", "999PR", 0, true, -5},
+        {"5-", "999MI", 0, true, -5},
+        {"-5", "999", 0, true, -5},
+        {"1.2E+03", "9.9EEEE", 0, true, 1200},
+        {"fff", "XX", 1722, false, 0},
+        {"12345", "999", 1722, false, 0},
+        {"1.234", "9.99", 1722, false, 0},
+        {"12", "9A9", 1481, false, 0},
+    };
+    for (const Row& r : rows) {
+        OraNum n;
+        ASSERT_EQ(ParseOracleNumberModel(r.text, r.fmt, &n), r.code) << r.text << " with " << r.fmt;
+        if (r.code != 0)
+            continue;
+        EXPECT_EQ(n.isInt, r.isInt) << r.text << " with " << r.fmt;
+        EXPECT_DOUBLE_EQ(n.AsDouble(), r.value) << r.text << " with " << r.fmt;
     }
 }
 
@@ -268,7 +302,8 @@
 // An empty string converts to NULL. With a model, the text must fit it: too many integer digits,
 // too many decimals or hex that is too long raise ORA-01722. Without a model, ora_to_char_num
 // passes non-numeric text through unchanged, but with one it raises. A model result that is blank,
-// such as FMB999 on 0, is returned as NULL.
+// such as FMB999 on 0, is returned as NULL. The nested calls at the end write a number with an FM
+// model, which leaves no padding, and read the text back to the same number.
 TEST_F(OraNumberSqlTest, Conversions)
 {
     Check(Cases{
@@ -304,6 +339,12 @@
         {"ora_to_char_num(0, 'FMB999')", "NULL"},
         {"ora_to_char_num(NULL, '999')", "NULL"},
         {"ora_to_char_num(5, NULL)", "NULL"},
+        {"ora_to_number(ora_to_char_num(-5, 'FM999'), '999')", "I:-5"},
+        {"ora_to_number(ora_to_char_num(-5, 'FM999MI'), '999MI')", "I:-5"},
+        {"ora_to_number(ora_to_char_num(-5, 'FM999PR'), '999PR')", "I:-5"},
+        {"ora_to_number(ora_to_char_num(255, 'FMXX'), 'XX')", "I:255"},
+        {"ora_to_number(ora_to_char_num(1234, 'FM$9,999'), '$9,999')", "I:1234"},
+        {"ora_to_number(ora_to_char_num(1234.5, 'FM9,990.00'), '9,999.99')", "R:1234.5"},
     });
 }
 
